The span label tests pin too little of what is drawn under the beam. The crowding cases check computed positions and one text, but not the texts on the window. Centring is checked for one single-character label on a single span. A label drawn over its neighbour, or off centre because it is wider, could therefore go unnoticed.

Please have the tests check the labels drawn on the window for the crowded beams and the left cantilever: texts, line and no overlap. Also cover centring for wider labels and for a beam with unequal spans. Existing checks should stay.

The tests for the labels under the beam mix two levels. `SingleSpanCentred` reads the drawn text from `h.window.ops`, but `ThreeShortSpansBetweenLongOnes` and `FirstLabelKeptOffTheLeftEdge` look at `f.spanpos`, the computed position in cells. If the positions were right and the text went somewhere else, the two crowding tests would still pass, although crowded beams are where overlapping labels make the drawing unreadable.

Centring has a similar gap. The only drawn label whose place is checked is "6", where `t.x1 + 2` must be 323.8. The 2 is half the width of a single character, so a drawing step that always subtracted 2 units would pass as well. With "12.25" the same mistake would put the label 8 units to the right of the middle of the beam, and no check on the drawn text would notice.

The expected numbers follow from the checks that already stand. In the five-span test the middle label starts at cell 3.6 - 0.5 + 37.5, that is 40.6, and ".5" is one cell wide, so its middle is at 41.1 cells. The beam is thus 75 cells long, or 600 units at 8 units a cell. The single span puts the middle of the beam at 323.8 units, so the beam starts at 23.8. I put this scale in the comment at the top of the file, because the new expectations rest on it.

I want the drawn checks in the fixture, since several tests need the same ones. One helper gathers the text operations of the window and sorts them by `x1`. Another compares them with a list of texts, requires `y1` to be 144 for each, and requires each label to start no earlier than the end of the one before it, using the width of 4 units a character that the file states. Two small functions give the middle of a span and the middle of a drawn label in window units, so that the tests can speak of middles and leave out half widths.

Sorting is a deliberate choice. A reader of the drawing sees places, and the order in which `skrivtal` issues its texts does not matter to the crowding cases. The cantilever test does compare `h.window.texts()` in drawing order, and I leave that comparison as it is and put the new check beside it. I could also have converted `f.spanpos` to units and compared that with `x1`, but this would only tie two results of the program to each other. Comparing with the geometry of the spans is the stronger check.

For wider labels I use single spans of 6, 12, 7.25 and 12.25 m, which give one, two, four and five characters. All four labels must have their middle at 323.8. The label "12.25" is 20 units wide and must start at 313.8, while "6" still starts at 321.8. The lengths have at most two decimals, so the rounding to centimetres does not change them and the test depends on width alone.

For several spans I use 4, 6.5 and 4.5 m. The total is 15 m and the middles of the spans lie at 2, 7.25 and 12.75 m, so the labels must be centred at 103.8, 313.8 and 533.8 units. Unequal spans matter here: with equal spans, a label placed by its number in the row and not by the length of its span would still be right. The labels are far apart, so nothing should move them from their places.

In the five-span beam the present lines expect 38.6, 40.6 and 42.6 cells for the three short spans. On the window that means middles at 307.8, 323.8 and 339.8 units. I check the middle one against its span and the other two by the distance of 16 units between left edges, which is a label of 8 units plus a gap of one cell. The whole row must read "20", ".5", ".5", ".5", "20". The checks on `f.spanpos` stay, since they tell whether a failure comes from the placing or from the drawing.

For spans of 0.1, 0.1 and 50 m the middles of the first two spans are little more than one unit apart, while each label is 8 units wide, so labels left at their middles would overlap. The drawn check covers that overlap, and the first label must also start at or right of the window's left edge at 0. I keep that bound loose on purpose, because the existing check on `f.spanpos(1)` already holds the exact limit of 3 cells.

Two details need care. A failed `ASSERT_EQ` inside a helper only leaves the helper, so a test that goes on to index the labels has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing label would turn into a read outside the vector. I add no position check for the printer, because its scale and font are not set by these tests and its line need not be 144. `std::sort` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,11 @@
 // The span lengths under the beam. A label of n characters is n × 4 units
-// wide in the window's font size 8, n / 2 cells of 8 units.
+// wide in the window's font size 8, n / 2 cells of 8 units. The beam is
+// drawn 75 cells (600 units) long, from x = 23.8 on the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/balk.h"
 #include "support/testhost.h"
@@ -16,6 +21,30 @@
         h.printer.cls();
         f.skrivtal(f.spanlangd, device);
     }
+    // The middle of span i, and of a drawn label, in window units.
+    double spannmitt(int i) { return 23.8 + 300 * (f.stodx(i - 1) + f.stodx(i)) / f.totlangd; }
+    static double etikettmitt(const rt::DrawOp& op) { return op.x1 + 2.0 * op.text.size(); }
+    // The labels drawn on the window, left to right.
+    std::vector<rt::DrawOp> ritade() {
+        std::vector<rt::DrawOp> ut;
+        for (const rt::DrawOp& op : h.window.ops)
+            if (op.kind == rt::DrawOp::Text) ut.push_back(op);
+        std::sort(ut.begin(), ut.end(),
+                  [](const rt::DrawOp& a, const rt::DrawOp& b) { return a.x1 < b.x1; });
+        return ut;
+    }
+    // The window shows these labels left to right on one line, none of them
+    // over the next.
+    void vantaRitade(const std::vector<std::string>& texter) {
+        const auto t = ritade();
+        ASSERT_EQ(t.size(), texter.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].text, texter[i]) << i;
+            EXPECT_EQ(t[i].y1, 144) << i;
+        }
+        for (size_t i = 1; i < t.size(); ++i)
+            EXPECT_GE(t[i].x1, t[i - 1].x1 + 4.0 * t[i - 1].text.size() - 1e-9) << i;
+    }
     TestHost h;
     Form1& f = *h.form;
 };
@@ -28,6 +57,23 @@
     EXPECT_EQ(t.text, "6");
     EXPECT_NEAR(t.x1 + 2, 323.8, 1e-9);
     EXPECT_EQ(t.y1, 144);
+}
+
+TEST_F(Spannetiketter, WiderLabelsCentredToo) {
+    for (auto [l, text] : {std::pair{6.0, "6"}, {12.0, "12"}, {7.25, "7.25"}, {12.25, "12.25"}}) {
+        balk(f, {l});
+        skriv();
+        ASSERT_NO_FATAL_FAILURE(vantaRitade({text}));
+        EXPECT_NEAR(etikettmitt(ritade()[0]), 323.8, 1e-9) << l;
+    }
+}
+
+TEST_F(Spannetiketter, UnequalSpansEachLabelUnderItsOwn) {
+    balk(f, {4, 6.5, 4.5});
+    skriv();
+    ASSERT_NO_FATAL_FAILURE(vantaRitade({"4", "6.5", "4.5"}));
+    const auto t = ritade();
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(etikettmitt(t[i - 1]), spannmitt(i), 1e-9) << i;
 }
 
 TEST_F(Spannetiketter, RoundedToCentimetresHalvesToEven) {
@@ -49,6 +95,12 @@
     EXPECT_NEAR(f.spanpos(3), mitt, 1e-9);
     EXPECT_NEAR(f.spanpos(2), mitt - 1 - 1, 1e-9);
     EXPECT_NEAR(f.spanpos(4), mitt + 1 + 1, 1e-9);
+    // Drawn so too: a label and the gap after it take 16 units.
+    ASSERT_NO_FATAL_FAILURE(vantaRitade({"20", ".5", ".5", ".5", "20"}));
+    const auto t = ritade();
+    EXPECT_NEAR(etikettmitt(t[2]), spannmitt(3), 1e-9);
+    EXPECT_NEAR(t[2].x1 - t[1].x1, 16, 1e-9);
+    EXPECT_NEAR(t[3].x1 - t[2].x1, 16, 1e-9);
 }
 
 TEST_F(Spannetiketter, FirstLabelKeptOffTheLeftEdge) {
@@ -56,6 +108,8 @@
     skriv();
     EXPECT_GE(f.spanpos(1), 3 - 1e-9);
     EXPECT_GE(f.spanpos(2), f.spanpos(1) + 1);
+    ASSERT_NO_FATAL_FAILURE(vantaRitade({".1", ".1", "50"}));
+    EXPECT_GE(ritade()[0].x1, 0);
 }
 
 TEST_F(Spannetiketter, LeftCantileverShownOnTheWindowAndThePrinter) {
@@ -67,6 +121,7 @@
     f.slutx = 10;
     f.skrivtal(f.spanlangd, 0);
     EXPECT_EQ(h.window.texts(), (std::vector<std::string>{"2", "6"}));
+    vantaRitade({"2", "6"});
     f.skrivtal(f.spanlangd, -1);
     EXPECT_EQ(h.printer.texts(), (std::vector<std::string>{"2", "6"}));
     // The model's supports stay where they are.
